The pane text search scans files in the order the pane shows them, and it brings the first file found into view. The tests pin this only for ascending names, where a scan by plain file name gives the same result. Esc is tried at two polls, and most tests discard the row brought into view.

Cover the descending order too, Esc at each of the first six polls, and the row in every closing-message case and in the archive search, including that no row is shown when nothing is found. Existing checks must stay, and the search itself must not change.

The tests claim that the search works in display order, but what they check is weaker than that. The only row they compare is the one for f11.txt, in a pane sorted by ascending name. The first match in the list is then also the first match by file name. A search that ignored the list and went through the folder's files alphabetically would give the same answer.

The Esc test has the same weakness. It writes five files that all contain the needle, stops at the fifth poll and expects a.txt and b.txt, then stops at the second poll and expects a.txt. Those are the first names in the alphabet as well as the first rows of the pane. Display order only becomes visible when it differs from name order.

The second gap is the row itself. Run already returns the row passed to the scroll callback, or -1 when no row was passed. The Esc test, the closing-message cases and the archive test all discard that value. If the search scrolled to some row after finding nothing, none of those three would notice.

PaneTextSearch.h states the contract plainly: items are scanned in display order, Esc keeps what was found so far, and the callback gets the row of the first file found, when one was. So I can state expectations for both sort directions and for the searches without a result. I do not need to guess at behaviour that the header leaves open.

To get a different display order I keep the name sort and reverse it with ToggleAscending. I prefer this to sorting by size or date, because those keys would need crafted contents or timestamps, and ties would raise questions that have nothing to do with the search. The new ReverseOrder helper also calls Sort, so the rows follow the new direction even if toggling alone only records it. It asserts that the pane is no longer ascending, so a wrong starting direction stops the helper with a clear failure.

A small example shows the difference. Take a.txt to e.txt with the needle in b.txt and c.txt only. In ascending order the first match is b.txt at row 1. Reversed, the rows are e, d, c, b, a, so the first match is c.txt at row 2, while a search by name would report b.txt at row 3. The present tests contain no such arrangement; the new test expects 1 and then 2. It also narrows the types to "b.*" in the reversed pane, where the row has to be that of b.txt, because c.txt no longer takes part.

The selection is checked after the reversed search as well. It must still be b.txt and c.txt, since the sort direction decides which match comes first and not which files match. Without that check, a search that stopped after its first match in the reversed pane could pass on the row alone.

For Esc, the present comment gives the poll sequence: before a's block, after a, before b's block, after b, before c's block. So poll 1 leaves nothing, polls 2 and 3 leave one file, polls 4 and 5 leave two, and poll 6 leaves three. I write these as a table with one expected set per direction, because explicit sets are easier to check by eye than a formula that divides the poll number by two. The two existing stops, at polls 5 and 2, remain as the ascending entries of that table.

At poll 4, for instance, the ascending pane must keep a.txt and b.txt, and the reversed pane must keep e.txt and d.txt. The present lines never stop at poll 4 and never reverse the pane, so they say nothing about either result. In both directions the first match sits at row 0, because every file contains the needle. The expected row is therefore 0 whenever something was found and -1 at poll 1.

Each run in that loop needs a clean port. I reset polls, because escapeAfterPolls counts from it, and progressEnds, so that every run has to end its progress exactly once. I also clear the messages, so that the closing message of an earlier run cannot satisfy the check of a later one. A SCOPED_TRACE with the poll and the direction makes a failure inside the two nested loops readable.

One case stays deliberately open. When Esc comes at poll 1, nothing has been found, and the header does not say which closing message belongs to an interrupted search without a result. It is probably the one for no matching file, but I would be inventing that requirement. So I check the empty selection, the missing row and the end of progress there, and I require kFilesSelectedMessage only when at least one file was kept.

The closing-message table gets one more column, the name of the file that comes into view, empty for none. Only the two cases that end with kFilesSelectedMessage name a file, and it is a.txt in both, because a.txt sorts before utf8.txt. The invalid filter " , ," is the most interesting row: the old selection of a.txt and utf8.txt stays, yet nothing was found, so no row may be shown. A check derived from the selection would get this case wrong, which is why the column is separate.

Comparing rows by file name calls for a helper, RowOf, which uses the same FindItemIndex and FindByName lookup as the existing f11.txt check and maps an empty name to -1. A misspelt name could also give -1, but the selection checks beside it name the same files and would expose that. Run itself now fails if a second row is passed, since keeping only the last value would hide an earlier wrong scroll. It also expects the wait cursor to be released after every search, which only the first test checks today.

The archive test gains the same check with little effort: "needle" must bring a.txt into view, and "nnn" must bring nothing, because big.txt is over the extraction limit and is not searched. I take the row of a.txt from RowOf there instead of writing a number, because that test builds its pane without choosing a sort key. All of this uses calls that Pane and the scripted port already offer, so no production code or support header has to change.

@@ -1,5 +1,6 @@
 // Selecting the files of a pane that contain a text, on a real folder with a
-// scripted port: display order, the progress in steps of 10 %, Esc keeping
+// scripted port: display order in both directions, the first file found coming
+// into view, the progress in steps of 10 %, Esc at successive polls keeping
 // what was found, the closing messages, and the settings kept for the run.
 #include "search/PaneTextSearch.h"
 
@@ -46,11 +47,26 @@
         for (PaneItem* item : pane->List().SelectedItems()) names.insert(item->name);
         return names;
     }
-    // Returns the row last passed to the scroll callback, or -1 if the search brought no row into
-    // view.
+    // Turns the name order of Open round, so that the last name is shown first.
+    void ReverseOrder() {
+        pane->ToggleAscending();
+        ASSERT_FALSE(pane->SortAscending());
+        pane->Sort();
+    }
+    // The row of the named file, or -1 for an empty name: what Run returns when that file, or
+    // none, comes into view.
+    int RowOf(const std::string& name) const {
+        return name.empty() ? -1 : pane->FindItemIndex(pane->Folder()->FindByName(name));
+    }
+    // Returns the one row passed to the scroll callback, or -1 if the search brought no row into
+    // view. Every search has to release the wait cursor.
     int Run(const std::string& text, const std::string& types, TextScanOptions options = {}) {
         int shown = -1;
-        SelectFilesContainingText(*pane, {text, types, options}, [&shown](int row) { shown = row; });
+        SelectFilesContainingText(*pane, {text, types, options}, [&shown](int row) {
+            EXPECT_EQ(shown, -1) << "a second row came into view";
+            shown = row;
+        });
+        EXPECT_EQ(port.waitDepth, 0);
         return shown;
     }
 
@@ -75,7 +91,7 @@
 
     const int shown = Run("needle", "*.txt");
     EXPECT_EQ(Selected(), (Names{"f11.txt", "f15.txt", "f19.txt", "f23.txt", "f27.txt"}));
-    EXPECT_EQ(shown, pane->FindItemIndex(pane->Folder()->FindByName("f11.txt"))) << "the first found comes into view";
+    EXPECT_EQ(shown, RowOf("f11.txt")) << "the first found comes into view";
     EXPECT_EQ(port.progressTexts, std::vector<std::string>{std::string(kScanningContentsText)});
     EXPECT_EQ(port.steps, 10);
     EXPECT_EQ(port.progressEnds, 1);
@@ -88,24 +104,61 @@
 TEST_F(PaneTextSearchTest, EscKeepsWhatWasFoundAndReportsIt) {
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) WriteFileBytes(root + "/" + name, "needle");
     Open();
-    // Polls: before a's block, after a, before b's block, after b, before c's block.
-    port.escapeAfterPolls = 5;
-    Run("needle", "*");
-    // Both files scanned before the fifth poll stay selected, and the closing message and the end
-    // of progress still come.
-    EXPECT_EQ(Selected(), (Names{"a.txt", "b.txt"}));
-    EXPECT_EQ(port.LastMessage(), kFilesSelectedMessage);
-    EXPECT_EQ(port.progressEnds, 1);
-
-    // Esc right after the first file: nothing else is scanned.
-    port.polls = 0;
-    port.escapeAfterPolls = 2;
-    Run("needle", "*");
-    EXPECT_EQ(Selected(), (Names{"a.txt"}));
-}
-
-// Each case runs on the same three files and checks the one alert message and the selection left
-// behind. Options are given as {matchCase, wholeWords, searchNonText}.
+    // Polls: before the first file's block, after that file, before the second file's block, after
+    // that file, and so on, in the order shown.
+    struct Case {
+        int poll;
+        Names ascending;
+        Names descending;
+    } cases[] = {
+        {1, {}, {}},
+        {2, {"a.txt"}, {"e.txt"}},
+        {3, {"a.txt"}, {"e.txt"}},
+        {4, {"a.txt", "b.txt"}, {"e.txt", "d.txt"}},
+        {5, {"a.txt", "b.txt"}, {"e.txt", "d.txt"}},
+        {6, {"a.txt", "b.txt", "c.txt"}, {"e.txt", "d.txt", "c.txt"}},
+    };
+    for (const bool ascending : {true, false}) {
+        if (!ascending) ReverseOrder();
+        for (const Case& c : cases) {
+            SCOPED_TRACE("Esc at poll " + std::to_string(c.poll) + (ascending ? ", ascending" : ", descending"));
+            const Names& expected = ascending ? c.ascending : c.descending;
+            port.messages.clear();
+            port.progressEnds = 0;
+            port.polls = 0;
+            port.escapeAfterPolls = c.poll;
+            const int shown = Run("needle", "*");
+            EXPECT_EQ(Selected(), expected);
+            // Every file holds the needle, so the first one found is the first one shown.
+            EXPECT_EQ(shown, expected.empty() ? -1 : 0);
+            // The end of progress still comes, and so does the closing message for what was found.
+            EXPECT_EQ(port.progressEnds, 1);
+            if (!expected.empty()) {
+                EXPECT_EQ(port.LastMessage(), kFilesSelectedMessage);
+            }
+        }
+    }
+}
+
+// The needle is in b and c only, so the first match depends on the direction of the sort.
+TEST_F(PaneTextSearchTest, BringsTheFirstMatchInTheOrderShownIntoView) {
+    for (const char* name : {"a.txt", "d.txt", "e.txt"}) WriteFileBytes(root + "/" + name, "hay");
+    for (const char* name : {"b.txt", "c.txt"}) WriteFileBytes(root + "/" + name, "needle");
+    Open();
+    EXPECT_EQ(RowOf("b.txt"), 1);
+    EXPECT_EQ(Run("needle", "*.txt"), 1);
+
+    // Now shown as e, d, c, b, a.
+    ReverseOrder();
+    EXPECT_EQ(RowOf("c.txt"), 2);
+    EXPECT_EQ(Run("needle", "*.txt"), 2);
+    EXPECT_EQ(Selected(), (Names{"b.txt", "c.txt"})) << "the direction does not change what matches";
+    EXPECT_EQ(Run("needle", "b.*"), RowOf("b.txt")) << "a file of another type does not count";
+}
+
+// Each case runs on the same three files and checks the one alert message, the selection left
+// behind and the file brought into view. Options are given as {matchCase, wholeWords,
+// searchNonText}.
 TEST_F(PaneTextSearchTest, ClosingMessagesTellWhatWasMissing) {
     WriteFileBytes(root + "/a.txt", "Some Text");
     ::mkfifo((root + "/pipe.txt").c_str(), 0600);
@@ -118,18 +171,19 @@
         TextScanOptions options;
         std::string_view message;
         Names selected;
+        const char* shown;  // the file brought into view, "" for none
     } cases[] = {
-        {"Text", "*.doc, -*.txt", {}, kNoTypeMatchMessage, {}},
-        {"absent", "*.txt", {}, kNoFileContainsMessage, {}},
-        {"some text", "*.txt", {}, kFilesSelectedMessage, {"a.txt"}},
-        {"some text", "*.txt", {true, false, false}, kNoFileContainsMessage, {}},
-        {"Text", "*.txt", {false, true, true}, kFilesSelectedMessage, {"a.txt", "utf8.txt"}},
-        {"Text", " , ,", {}, kInvalidFileFilterMessage, {"a.txt", "utf8.txt"}},  // the selection stays
-        {"Tex", "*.txt", {false, true, true}, kNoFileContainsMessage, {}},
+        {"Text", "*.doc, -*.txt", {}, kNoTypeMatchMessage, {}, ""},
+        {"absent", "*.txt", {}, kNoFileContainsMessage, {}, ""},
+        {"some text", "*.txt", {}, kFilesSelectedMessage, {"a.txt"}, "a.txt"},
+        {"some text", "*.txt", {true, false, false}, kNoFileContainsMessage, {}, ""},
+        {"Text", "*.txt", {false, true, true}, kFilesSelectedMessage, {"a.txt", "utf8.txt"}, "a.txt"},
+        {"Text", " , ,", {}, kInvalidFileFilterMessage, {"a.txt", "utf8.txt"}, ""},  // the selection stays
+        {"Tex", "*.txt", {false, true, true}, kNoFileContainsMessage, {}, ""},
     };
     for (const Case& c : cases) {
         port.messages.clear();
-        Run(c.text, c.types, c.options);
+        EXPECT_EQ(Run(c.text, c.types, c.options), RowOf(c.shown)) << c.text << " in " << c.types;
         ASSERT_EQ(port.messages.size(), 1u) << c.text << " in " << c.types;
         EXPECT_EQ(port.messages[0].text, c.message) << c.text << " in " << c.types;
         EXPECT_TRUE(port.messages[0].alert);
@@ -195,8 +249,8 @@
     general.nMaxExtractSize = 1000;  // big.txt gets no copy, so it is not searched
     pane = MakePane(0);
     ASSERT_NE(pane->ReadFolder(root + "/pack.zip"), ReadResult::Failed);
-    Run("needle", "*.txt");
+    EXPECT_EQ(Run("needle", "*.txt"), RowOf("a.txt"));
     EXPECT_EQ(Selected(), Names{"a.txt"});
-    Run("nnn", "*.txt");
+    EXPECT_EQ(Run("nnn", "*.txt"), -1) << "nothing found, nothing to show";
     EXPECT_EQ(Selected(), Names{});
 }
